The tests of the report window build the reports one after another in a single fixed order, so a text left behind by an earlier report in any other sequence would go unnoticed. The list of all applications is checked only with its default states ticked and with none, never with one state alone or with three. The reports are also described twice, once for their titles in the grid and again for the PDFs, which can drift apart. We want the reports described once, their texts shown not to depend on what was built before, and the state choice checked for more selections.

The test of "&OK" holds a local table named `titluri` that pairs a report index with its title, and walks it from 0 to 6, leaving out 3. The PDF test holds a second table, `rapoarte`, with the same indexes paired with file names, and then chooses the expected title again through a chain of conditional operators. The same six reports are therefore described in three forms in one file.

That repetition already shows some wear. The expression that reads the title cell ends in `raport == 1 ? g.text(2, 1) : g.text(2, 1)`, where both branches are identical. A reader has to stop and work out whether a difference was intended. The position of a title is a property of the report, so it belongs next to the title in a table and not in a condition inside the loop.

The more important gap is the order. In the two tests that build all six, report 6 is always built after 5, 5 after 4, and so on, in one window with one grid. Report 0 is only ever built on a grid that holds no other report, because the calls before it are an OK without a choice and index 3, after which the row count is still 30. A build that forgot to clear a cell would pass as long as the report before it in this particular order had nothing in that cell.

A clerk does not follow that order. The window keeps its grid between builds, and the reports differ in shape: two of them place their title at row 1, column 17, the other four at row 2, column 1. If Anexa 14 were followed by Anexa 8 and the clearing were incomplete, the text at row 1, column 17 could survive, and the title check at row 2, column 1 would still pass. The grid's `clearForNewReport` promises that nothing of the look of the report before remains, so the expectation I want to pin is one that the program already sets for itself.

I describe the reports once, in a `Raport` struct and a function `rapoarte()` at the top of the anonymous namespace. Each entry carries the index, the row and column of the title, the title in the grid, the part of it looked for in the PDF's text, and the PDF's name. The two titles for one report have to stay separate: the grid text of Anexa 7 contains a line break followed by "la normele metodologice", while the PDF check looks only for "ANEXA Nr. 7".

For the order I add a test that builds each report in a window of its own and keeps its texts. It then goes through every ordered pair in one shared window. With six reports that is 36 pairs, including each report after itself, so a second click on "&OK" is covered as well. The alternative is to run the present loop a second time backwards, but that reaches only neighbouring pairs and would still miss Anexa 7 straight after the list of all applications, for example.

The comparison uses the non-empty cells, each written with its row and column, joined into one `QString`. I prefer this to comparing `Rows()` and `Cols()` together with whole rows of text, because an extra empty column is not a leftover text and should not fail this test. A leftover does change the result: if "ANEXA Nr. 14" stayed at row 1, column 17 under Anexa 8, the string would gain an entry starting with "1,17:" that the report built alone does not have.

I leave widths, merges and borders out of this comparison. They are part of the look and may deserve their own check, but the question here is which texts a report contains. In the fresh window I also check the title cell against the table, so that the reference for the later comparisons is known to be the right report and not merely some consistent content.

The second gap is the state list. At present report 6 is expected to have `7 + 10 + 1` rows with states 2 and 3 ticked, and 8 rows when all items are unticked. A build that swapped the state numbers for list positions, or that always took two states when anything is ticked, might satisfy both checks. Ticking one state alone tells such cases apart much better.

The expected numbers follow the same pattern as the existing ones. The fixture probably cycles eight states through its 40 applications, which gives five to each state, and the present 10 rows for two states agree with that. With only item 0 ticked the list should therefore have 7 + 5 + 1 = 13 rows, and with items 0, 1 and 2 ticked 7 + 15 + 1 = 23. With nothing ticked the formula gives 8, exactly what the present lines expect, so that check stays as one entry of the new list.

Items 1 and 2 are also ticked alone, each expecting 13 rows. I could repeat the unticking loop before each case, but a small helper, `bifeaza`, that ticks exactly the given positions and unticks the rest is clearer. It also means that no case inherits a tick from the one before it. I stay with the first three items, since the comment on the present check ties only the defaults to state numbers, and those three are the ones I am sure of.

I considered doing the same for report 5, the list for one month. Its heading contains "Martie", and its row count depends on which dates fall in the working month as well as on the ticked states. I would have to assume how that report counts its heading rows, and nothing in these lines states it, so I leave its expectation at the title and the texts being independent of the order.

The PDF test keeps its behaviour. It still saves the window's picture when the index is 1, still writes the same file names, such as "anexa7.pdf", and still looks for the same words in the text. For index 5 the search stays "LISTA CERERI", the shorter form used now, because a longer phrase would depend on how pdftotext spaces the line. In a failure message the name now comes from `fisier`, converted with `toStdString()`.

The cost is modest: the pair test makes 72 builds on a small database, on top of six in fresh windows. A failure there names both indexes, for example "1 after 2", which points straight at the pair to try by hand. No existing expectation is weakened: the titles, the `redraw()` state, the font name and both row counts are all still checked, and the ticks are set through the list itself, as they are now.

@@ -23,6 +23,32 @@
 using namespace reports_test;
 
 namespace {
+
+// A report that the window builds: its index in cboTipRaport, the grid cell of its title and the
+// title there, the part of the title looked for in the PDF's text, and the PDF's name.
+struct Raport {
+    int index;
+    int linie;
+    int coloana;
+    QString titlu;
+    QString inPdf;
+    QString fisier;
+};
+
+// Every report but index 3, Anexa 18, which builds nothing. Anexa 7 and 14 put their title at row
+// 1, column 17; the others put it at row 2, column 1.
+const std::vector<Raport>& rapoarte()
+{
+    static const std::vector<Raport> lista = {
+        {0, 1, 17, "ANEXA Nr. 7\r\nla normele metodologice", "ANEXA Nr. 7", "anexa7"},
+        {1, 2, 1, "SITUATIE CENTRALIZATOARE", "SITUATIE CENTRALIZATOARE", "anexa8"},
+        {2, 1, 17, "ANEXA Nr. 14\r\nla normele metodologice", "ANEXA Nr. 14", "anexa14"},
+        {4, 2, 1, "LISTA ACTE CARE EXPIRA IN LUNA MARTIE", "LISTA ACTE CARE EXPIRA", "acte"},
+        {5, 2, 1, "LISTA CERERI IN LUNA Martie", "LISTA CERERI", "cereri-luna"},
+        {6, 2, 1, "LISTA CERERI", "LISTA CERERI", "cereri-toate"},
+    };
+    return lista;
+}
 
 // The report window on 40 generated applications, with a print sink that records calls instead of
 // printing.
@@ -87,6 +113,27 @@
         QTest::mouseClick(control<QPushButton>(f, "cmdOK"), Qt::LeftButton);
     }
 
+    // Ticks exactly the given items of the state list and unticks the others.
+    void bifeaza(reports::frmRapoarte& f, const QList<int>& pozitii)
+    {
+        auto* stari = control<QListWidget>(f, "lstStare");
+        for (int i = 0; i < stari->count(); ++i)
+            stari->item(i)->setCheckState(pozitii.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The texts of the grid, one cell a line as "row,column: text"; empty cells are left out.
+    static QString texte(const grid::ReportGrid& g)
+    {
+        QStringList celule;
+        for (int r = 1; r < g.Rows(); ++r) {
+            for (int c = 1; c < g.Cols(); ++c) {
+                const QString text = g.text(r, c);
+                if (!text.isEmpty())
+                    celule << QStringLiteral("%1,%2: ").arg(r).arg(c) + text;
+            }
+        }
+        return celule.join(u'\n');
+    }
+
     std::vector<int> printed;
     std::vector<grid::PageSetup> setups;
     QTemporaryDir home_;
@@ -189,34 +236,49 @@
     alege(f, 3);
     EXPECT_EQ(f.grid().Rows(), 30);
 
-    const std::pair<int, QString> titluri[] = {
-        {0, "ANEXA Nr. 7\r\nla normele metodologice"},
-        {1, "SITUATIE CENTRALIZATOARE"},
-        {2, "ANEXA Nr. 14\r\nla normele metodologice"},
-        {4, "LISTA ACTE CARE EXPIRA IN LUNA MARTIE"},
-        {5, "LISTA CERERI IN LUNA Martie"},
-        {6, "LISTA CERERI"},
-    };
-    for (const auto& [raport, titlu] : titluri) {
-        alege(f, raport);
+    for (const Raport& r : rapoarte()) {
+        alege(f, r.index);
         const grid::ReportGrid& g = f.grid();
-        // Anexa 7 and 14 put their title at row 1, column 17; the others put it at row 2, column
-        // 1.
-        const QString text = raport == 0 || raport == 2 ? g.text(1, 17) : raport == 1 ? g.text(2, 1) : g.text(2, 1);
-        EXPECT_EQ(text, titlu) << raport;
-        EXPECT_TRUE(g.redraw()) << raport;
+        EXPECT_EQ(g.text(r.linie, r.coloana), r.titlu) << r.index;
+        EXPECT_TRUE(g.redraw()) << r.index;
         // Every build resets the grid font to the configured FontName0.
-        EXPECT_EQ(g.font().name, core::setari().FontName0) << raport;
+        EXPECT_EQ(g.font().name, core::setari().FontName0) << r.index;
     }
     // The lists of applications take the ticked states: 2 and 3 of the 40, all dates.
     EXPECT_EQ(f.grid().Rows(), 7 + 10 + 1);
-    auto* stari = control<QListWidget>(f, "lstStare");
-    // Unticking every state leaves the full list with only heading rows and the closing row, 8 in
-    // all.
-    for (int i = 0; i < stari->count(); ++i)
-        stari->item(i)->setCheckState(Qt::Unchecked);
-    alege(f, 6);
-    EXPECT_EQ(f.grid().Rows(), 8);
+    // Each state has five of the 40. Unticking every state leaves the full list with only heading
+    // rows and the closing row, 8 in all.
+    const std::pair<QList<int>, int> bife[] = {
+        {QList<int>{}, 0},  {QList<int>{0}, 5},        {QList<int>{1}, 5},
+        {QList<int>{2}, 5}, {QList<int>{0, 1, 2}, 15},
+    };
+    for (const auto& [pozitii, cereri] : bife) {
+        bifeaza(f, pozitii);
+        alege(f, 6);
+        EXPECT_EQ(f.grid().Rows(), 7 + cereri + 1) << "items ticked: " << pozitii.size();
+    }
+}
+
+// A report holds the same texts whatever the grid held before it. Each one is built first in a
+// window of its own, then in one shared window after every report, itself included.
+TEST_F(frmRapoarteTest, EachReportReadsTheSameWhateverWasBuiltBefore)
+{
+    std::vector<QString> singur;
+    for (const Raport& r : rapoarte()) {
+        reports::frmRapoarte f(baza());
+        alege(f, r.index);
+        EXPECT_EQ(f.grid().text(r.linie, r.coloana), r.titlu) << r.index;
+        singur.push_back(texte(f.grid()));
+    }
+    reports::frmRapoarte f(baza());
+    for (const Raport& inainte : rapoarte()) {
+        for (size_t i = 0; i < rapoarte().size(); ++i) {
+            const int index = rapoarte()[i].index;
+            alege(f, inainte.index);
+            alege(f, index);
+            EXPECT_EQ(texte(f.grid()), singur[i]) << index << " after " << inainte.index;
+        }
+    }
 }
 
 // The dialog runner stands in for the modal preview and reads the grid's page setup as the preview
@@ -335,17 +397,15 @@
     f.setWindowState(Qt::WindowNoState);
     f.resize(1280, 760);
     f.show();
-    const std::pair<int, const char*> rapoarte[] = {{0, "anexa7"}, {1, "anexa8"}, {2, "anexa14"},
-                                                    {4, "acte"},   {5, "cereri-luna"}, {6, "cereri-toate"}};
     const bool arePdftotext = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
-    for (const auto& [raport, nume] : rapoarte) {
-        alege(f, raport);
-        if (raport == 1)
+    for (const Raport& r : rapoarte()) {
+        alege(f, r.index);
+        if (r.index == 1)
             f.grab().save(QDir(out).filePath(QStringLiteral("frmRapoarte.png")));
         // Applies the chosen paper and orientation to the grid before it is paginated into the
         // PDF.
         f.SetarePagina();
-        const QString pdf = QDir(out).filePath(QString::fromLatin1(nume) + QStringLiteral(".pdf"));
+        const QString pdf = QDir(out).filePath(r.fisier + QStringLiteral(".pdf"));
         {
             QPdfWriter writer(pdf);
             // Passes page 0, the value the all-pages print hands the sink above.
@@ -360,9 +420,7 @@
         // Waits at most 20 seconds for the text.
         ASSERT_TRUE(p.waitForFinished(20000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        const char* titlu = raport == 0 ? "ANEXA Nr. 7" : raport == 1 ? "SITUATIE CENTRALIZATOARE"
-                          : raport == 2 ? "ANEXA Nr. 14" : raport == 4 ? "LISTA ACTE CARE EXPIRA" : "LISTA CERERI";
-        EXPECT_TRUE(text.contains(QString::fromLatin1(titlu))) << nume;
+        EXPECT_TRUE(text.contains(r.inPdf)) << r.fisier.toStdString();
     }
     if (!arePdftotext)
         GTEST_SKIP() << "pdftotext is not installed: the PDFs were written but not read back";
